PlannedMs and silentStillDrops each bring the simulator's output up to date with "stats" and then scan its lines by hand. silentStillDrops does this with a flag-driven polling loop and a second scan for the intake. The reading should exist once, so these checks are easier to follow. What they accept, the five-second limit and the immediate failure on a refused "stats" must stay.

PlannedMs sends "stats", returns -1 when that control line fails, and then walks sim_->Lines() for the last line with its "STEP" prefix. silentStillDrops does much the same by hand. Its polling loop sends "stats" and looks for "DROP 117" in the lines, with a dropped flag that appears in the loop condition, in the body and in the final check. A second loop then folds startsWith results into another flag, took. Both functions want one thing: the newest line with a given prefix, read after the simulator has answered.

I put that into one private helper, LastLine, and let both functions use it. It has three outcomes to tell apart: the simulator did not accept "stats", it did but no line matches, or a line matches. std::optional<QString> carries them as nullopt, an empty string and the line itself. Returning a plain QString would merge the first two. That would weaken PlannedMs, because a dead simulator would then read as 0, which is also its legitimate answer when no step was taken.

With "STEP 119 20000" among the lines, PlannedMs(119) takes the text after the prefix "STEP 119 " and returns 20000, both now and afterwards. With no such line, ms stays at its initial 0 today. Afterwards, mid on the empty string gives an empty string, and toInt turns that into 0 as well. When "stats" fails, both forms return -1. If several lines match, the last one wins in both, since the helper keeps overwriting its result just as the present loop overwrites ms.

For the drop I considered QTRY_VERIFY_WITH_TIMEOUT, but it would keep retrying after a failed "stats", and Control can wait up to 30 seconds for a simulator that hangs. The present loop stops at the first failure, so I keep an explicit loop with a QVERIFY on the optional inside it. A do/while removes the flag: wait 20 ms, read, and repeat until the line is there or 5000 ms have passed. The only shift in timing is that the 20 ms wait now comes before the first look instead of after an unsuccessful one. The prefix search alone would accept a longer line such as "DROP 1170", so the loop condition and the final QCOMPARE still demand exactly "DROP 117". A failure then also shows the text that was found, which the bare flag cannot do.

The intake check becomes a LastLine call with the same "LIQUID step=sample " prefix, and it requires a non-empty result. It sends one more "stats" than today, which is harmless because SimProcess keeps its collected lines until ClearLines is called. The comparison of the reply count and the timed second intake stay as they are, so the test still pins down that the silent rule drops one reply, that the liquid step happens anyway, and that the next command is answered. No new case is needed, since these checks exercise the helper directly. The file only gains the <optional> header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,15 +62,24 @@
     return reply.atNs - sent;
   }
 
+  // The last line starting with `prefix` since the simulator's lines were
+  // cleared, read after it answered "stats"; empty when there is none,
+  // nullopt when it did not answer.
+  std::optional<QString> LastLine(const QString& prefix) {
+    if (!sim_->Control(QStringLiteral("stats"))) return std::nullopt;
+    QString last;
+    for (const QString& l : sim_->Lines())
+      if (l.startsWith(prefix)) last = l;
+    return last;
+  }
+
   // The program milliseconds the simulator gave the last step of `command`
-  // since its lines were cleared ("STEP" lines; 0 when it took none).
+  // since its lines were cleared ("STEP" lines; 0 when it took none, -1
+  // when the simulator did not answer).
   int PlannedMs(int command) {
-    if (!sim_->Control(QStringLiteral("stats"))) return -1;
-    int ms = 0;
     const QString prefix = QStringLiteral("STEP %1 ").arg(command);
-    for (const QString& l : sim_->Lines())
-      if (l.startsWith(prefix)) ms = l.mid(prefix.size()).toInt();
-    return ms;
+    const std::optional<QString> step = LastLine(prefix);
+    return step ? step->mid(prefix.size()).toInt() : -1;
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -134,17 +144,17 @@
   line_->Send(SimLine::Command(117));
   QElapsedTimer timer;
   timer.start();
-  bool dropped = false;
-  while (!dropped && timer.elapsed() < 5000) {
-    QVERIFY(sim_->Control(QStringLiteral("stats")));
-    dropped = sim_->Lines().contains(QStringLiteral("DROP 117"));
-    if (!dropped) QTest::qWait(20);
-  }
-  QVERIFY(dropped);
+  const QString dropLine = QStringLiteral("DROP 117");
+  std::optional<QString> drop;
+  do {
+    QTest::qWait(20);
+    drop = LastLine(dropLine);
+    QVERIFY(drop.has_value());
+  } while (*drop != dropLine && timer.elapsed() < 5000);
+  QCOMPARE(*drop, dropLine);
   // The intake itself took place.
-  bool took = false;
-  for (const QString& l : sim_->Lines()) took = took || l.startsWith(QLatin1String("LIQUID step=sample "));
-  QVERIFY(took);
+  const std::optional<QString> intake = LastLine(QLatin1String("LIQUID step=sample "));
+  QVERIFY(intake && !intake->isEmpty());
   QCOMPARE(line_->CountReplies(117), before);
   QVERIFY(Elapsed(SimLine::Command(117), 5000) >= RealNs(3000));
 }
